The level folder tests leave part of the list's order unchecked. With level1, level2, level9 and level10 in the folder, the order test only shows that level10 comes last, so a list that swapped the three before it would still pass. The link loop test accepts exit code 0 as proof that the remaining level plays, without showing which level was built.

Make the tests pin which file is built at each of those four places, the first included, and that the level beside a looping entry is the one played. The present checks must stay.

The order test puts good copies of level1, level2 and level9 beside a damaged level10, then runs the game with the stored progress at 1, 2 and 3. It expects a refusal only at progress 3. That says where level10 sits and nothing about the other three, because they are copies of the same shipped level and a run that builds any of them ends with exit code 0.

A concrete wrong list shows the hole. Suppose the order came out as level2, level1, level9, level10. At progress 1 the run builds level1 and exits with 0, at progress 2 it builds level9 and exits with 0, and at progress 3 it reaches level10 and is refused. All the present expectations hold, although the first two levels are swapped. Progress 0, which is where a new player starts, is not run in that loop at all.

The link loop test has a similar gap. After a.json is made a link to itself, the run must exit with 0 and warn that a.json is left out. Exit code 0 does not say that b.json was the level built. A run that fell back to some other level would satisfy the same two checks.

The useful fact is that a damaged level identifies itself: a run that builds it exits with 1, and the message starts from the file's path. So instead of damaging one file and inferring the rest from silence, I can damage all four files and read from the message which one the run reached. With the wrong list above, progress 0 then gives a message naming level2.json where level1.json is expected, and the test fails on the first run. With the right list, progress 0, 1, 2 and 3 name level1, level2, level9 and level10 in turn.

I considered moving a single damaged file through the four places and running each progress against it. That needs sixteen runs, most of which play a good level only to show that nothing happens. Damaging everything needs four runs and gives a positive answer each time. It relies on a run reading just the level it builds, which the neighbouring test for b.json already requires, since it expects no mention of a damaged level the progress has not reached.

I keep the present order test as well, because it covers something the new one cannot: good levels still play when a damaged one waits further down. The new test goes beside it. It checks each of the four paths in the message, expecting the one at the current place to be present and the other three to be absent. The names do not confuse that search, because "level1.json" is not a substring of "level10.json". I also create the files in reverse, so that a list that merely followed creation order would not pass by luck.

For the link loop I add a third run to the existing test. b.json is replaced by a damaged file, the progress is set to 0, and the run must exit with 1 and name b.json. If a.json still took a place in the list, progress 0 would not lead to b.json. Setting the progress explicitly matters, because an earlier run in the same data folder has already happened, and I do not want this check to depend on what that run may have stored.

These checks need two steps that the tests currently spell out by hand: writing a truncated level, and opening the settings store to set curLevelNum. I move both into the fixture, and the existing tests use them too, so the damaged content and the key are the same wherever they appear. TagIDs describes curLevelNum as the index of the next level to build, which matches counting places from 0.

Two details of the fixture deserve care. fs::copy_file carries the source's permissions over, so if the shipped level is read-only, opening the copy for writing could fail silently and leave a good level in place. Removing the file first avoids that. The progress step contains an ASSERT_TRUE, and in a helper that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A store that cannot be opened therefore still ends the test at once, as it does now.

The messages I expect are the ones already relied on. The truncated content is the same text as before, so the link loop check can use the same ": at line 1, column" fragment that the b.json test uses, without fixing a column number. The new order test asks only for the path and the exit code. A SCOPED_TRACE with the progress makes a failure say which place is wrong, and the captured stderr is printed with it.

@@ -36,6 +36,21 @@
   void AddShippedLevel(const std::string& name) {
     fs::copy_file(std::string(SW_DATA_DIR) + "/levels/level1.json", folder / "levels" / name);
   }
+  // A level file that breaks off inside its JSON, in place of the one of that name if there is
+  // one: a run that builds it ends with exit 1 and a message that names the file.
+  fs::path AddDamagedLevel(const std::string& name) {
+    const fs::path path = folder / "levels" / name;
+    fs::remove(path);  // a copied level may be read-only, as the shipped one is
+    std::ofstream(path) << "{\"object\": ";
+    return path;
+  }
+  // Makes the level at `progress` in the list (from 0) the next one to build.
+  void StoreProgress(int progress) {
+    std::string why;
+    ASSERT_TRUE(sw::Prefs::Open((folder / "data").string(), &why)) << why;
+    sw::Prefs::SetInt(TagIDs::curLevelNum, progress);
+    sw::Prefs::Close();
+  }
   // A headless run of the game over the level folder `levels`; its stderr in `err`.
   int Play(const fs::path& levels, std::vector<std::string> more, std::string& err) {
     std::vector<std::string> args = {"--headless", "--data-dir", (folder / "data").string(),
@@ -62,22 +77,25 @@
   EXPECT_THAT(err, HasSubstr((folder / "levels/a.json").string() +
                              ": cannot be read (Too many levels of symbolic links); it is left "
                              "out of the level list"));
+
+  // The level that played is b.json, the first of the list without the loop: once it is damaged,
+  // the same run is refused by its name.
+  const fs::path damaged = AddDamagedLevel("b.json");
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(0));
+  EXPECT_EQ(Play(folder / "levels", {"--frames", "2"}, err), 1);
+  EXPECT_THAT(err, HasSubstr(damaged.string() + ": at line 1, column"));
 }
 
 // Only the level being built is read: a damaged level later in the list costs nothing until the
 // stored progress reaches it, and then it is refused with its own message and exit 1.
 TEST_F(LevelFolderTest, ALevelIsReadWhenItIsBuilt) {
   AddShippedLevel("a.json");
-  const fs::path damaged = folder / "levels/b.json";
-  std::ofstream(damaged) << "{\"object\": ";
+  const fs::path damaged = AddDamagedLevel("b.json");
   std::string err;
   EXPECT_EQ(Play(folder / "levels", {"--frames", "2"}, err), 0) << err;
   EXPECT_THAT(err, Not(HasSubstr("b.json"))) << err;
 
-  std::string why;
-  ASSERT_TRUE(sw::Prefs::Open((folder / "data").string(), &why)) << why;
-  sw::Prefs::SetInt(TagIDs::curLevelNum, 1);
-  sw::Prefs::Close();
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(1));
   EXPECT_EQ(Play(folder / "levels", {"--frames", "2"}, err), 1);
   EXPECT_THAT(err, HasSubstr(damaged.string() + ": at line 1, column"));
 }
@@ -88,13 +106,9 @@
   for (const char* name : {"level1.json", "level2.json", "level9.json"}) {
     AddShippedLevel(name);
   }
-  const fs::path last = folder / "levels/level10.json";
-  std::ofstream(last) << "{\"object\": ";
+  const fs::path last = AddDamagedLevel("level10.json");
   for (const int progress : {1, 2, 3}) {
-    std::string why;
-    ASSERT_TRUE(sw::Prefs::Open((folder / "data").string(), &why)) << why;
-    sw::Prefs::SetInt(TagIDs::curLevelNum, progress);
-    sw::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(progress));
     std::string err;
     const bool reachesTheLast = progress == 3;
     EXPECT_EQ(Play(folder / "levels", {"--frames", "2"}, err), reachesTheLast ? 1 : 0)
@@ -104,4 +118,26 @@
   }
 }
 
+// Each place of that order, not just the last: with all the levels damaged, a run is refused by
+// the one it builds, so its message tells which level stands at the stored progress.
+TEST_F(LevelFolderTest, EachProgressBuildsTheLevelAtItsPlace) {
+  const std::vector<std::string> inOrder = {"level1.json", "level2.json", "level9.json",
+                                            "level10.json"};
+  // Made last to first, so that the order they were made in is not the one expected.
+  for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name) {
+    AddDamagedLevel(*name);
+  }
+  for (size_t place = 0; place < inOrder.size(); ++place) {
+    SCOPED_TRACE("progress " + std::to_string(place));
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(static_cast<int>(place)));
+    std::string err;
+    EXPECT_EQ(Play(folder / "levels", {"--frames", "2"}, err), 1) << err;
+    for (const std::string& name : inOrder) {
+      const std::string path = (folder / "levels" / name).string();
+      EXPECT_EQ(err.find(path) != std::string::npos, name == inOrder[place])
+          << name << ": " << err;
+    }
+  }
+}
+
 }  // namespace
